When a listener cannot be closed because the closed-listener map is full, the error tells the operator to wait for the draining generations to stop or to restart the service. It does not say which generations those are, so the operator cannot tell what to wait for.

That error should also say how many closed listeners belong to which generation, with the largest holders first. It should stay readable when very many generations hold entries. The present wording should remain, with the new information after it. Reopening a generation's listeners should work exactly as it does today.

The update in closeListener fails with E2BIG when the hash map behind maps.Closed has no room for another key. The present code recognises that case and returns a text of its own: the limit from STEER_CLOSED_MAX, and the advice to wait for the draining generations to stop or restart the service. The advice is sound, but it names no generation. One generation that holds nearly all the entries and hundreds that hold one each produce the same sentence, although the sensible reaction differs.

The missing information is already in the map. Each value is the number of the generation that owns the entry, and reopenListenersOf reads exactly that to choose which keys to delete. It walks the keys with bpf_map_get_next_key, looks up the owner of each, and keeps the addresses whose owner matches. The full-map error needs the same walk, but counted by owner instead of filtered by one.

I therefore move the walk into a helper, closedEntries, which returns each address with its generation. reopenListenersOf then filters that result, and a second helper, closedTally, counts it. The alternative is a second loop inside closeListener, but the handling of the null first key and of the previous key is easy to get subtly wrong, and two copies could drift apart. Keeping a running count in the process would not work either, because the helper process is short-lived and the pinned map is where the state lives.

The text needs a bound. STEER_CLOSED_MAX is 256, so in the worst case 256 different generations hold one listener each, and naming them all would bury the advice. I name at most eight generations, ordered by how many listeners they hold, and add up the remaining listeners as belonging to other generations. The largest holders matter most, since their end frees the most room. When no lookup fails, the counts in the text add up to the number of entries in the map.

Take a full map where generation 7 owns 200 entries and generation 9 owns 56. Today the message ends with "or restart the service" and nothing more. With the tally it continues with " (closed now: 200 of generation 7, 56 of generation 9)". Now take 256 generations, numbered 1 to 256, with one entry each. The message names generations 1 to 8 with one listener each and ends with "248 of other generations)". The counts are equal there, so the order comes from the std::map, which is sorted by generation, and std::stable_sort preserves it.

The existing sentence stays word for word and the tally follows it, so anything that looks for the present wording still finds it. main.cpp takes the result of closeListener as a std::expected with a string error, and neither that type nor the signature changes. The other error branch, for failures that are not E2BIG, also keeps its text, because a tally of owners explains nothing about a permission or descriptor problem.

The walk makes further bpf calls after the failed update, and these overwrite errno. That is harmless in closeListener, because the branch tests err, which is a saved copy, and the E2BIG text does not print errno. If the walk finds no entries at all, for instance because its first call fails, closedTally returns an empty string and the message is what it is today. A failed diagnostic must not hide the error it describes. If a single lookup fails, that entry is left out, so the tally can then add up to less than the limit.

For reopenListenersOf the behaviour has to stay the same. The entries are still collected completely before the first deletion, since deleting during the walk would restart it. An address whose lookup fails is still skipped, ENOENT on deletion still counts as reopened, and any other failure still stops with the same "reopen port" text. The collected list now holds the entries of other generations too, but it cannot grow large in a map of this size. I also keep the way the walk ends at any failure of bpf_map_get_next_key, because changing that would give callers a new error that this work is not about.

The map should not change between the failed update and the tally, because callers are expected to hold the SteerLock while they use SteerMaps. If some other process did alter it, the text would be slightly out of date, but no decision depends on it. The cost is one walk of the map, paid only when the close has already failed.

A test needs a real hash map with STEER_CLOSED_MAX entries, so it probably has to run with the privileges that bpf calls require. It should pin down the order with two generations of unequal size, the remainder with more than eight generations, and the absence of a remainder with exactly eight. It should also check that the existing sentence still comes before the tally. For reopenListenersOf, a map with two generations should lose only the entries of the one requested.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr const char* kBpfFs = "/sys/fs/bpf";
 // Same order as the slots in openPinnedMaps, which pairs the two by index.
 constexpr const char* kMapNames[] = {STEER_MAP_SOCKET, STEER_MAP_PUBLIC, STEER_MAP_CLOSED};
+// The most generations that closedTally names; the listeners of the others are added up.
+constexpr size_t kTalliedGenerations = 8;
 
 std::string errorText(int err) { return std::strerror(err < 0 ? -err : err); }
 
@@ -71,6 +74,49 @@
     return maps;
 }
 
+struct ClosedEntry {
+    steer_address Address;
+    std::uint32_t Generation;
+};
+
+// The closed listeners with their owners. An entry whose lookup fails is left out.
+std::vector<ClosedEntry> closedEntries(const SteerMaps& maps) {
+    std::vector<ClosedEntry> entries;
+    steer_address key{}, next{};
+    const steer_address* from = nullptr;
+    // A null `from` asks for the first key; after that each key found leads to the next, until the
+    // call fails at the end of the map.
+    while (::bpf_map_get_next_key(maps.Closed, from, &next) == 0) {
+        std::uint32_t owner = 0;
+        if (::bpf_map_lookup_elem(maps.Closed, &next, &owner) == 0) entries.push_back({next, owner});
+        key = next;
+        from = &key;
+    }
+    return entries;
+}
+
+// " (closed now: 200 of generation 7, 56 of generation 9)", the largest holders first, to follow
+// an error's text; empty when no entry can be read.
+std::string closedTally(const SteerMaps& maps) {
+    const std::vector<ClosedEntry> entries = closedEntries(maps);
+    if (entries.empty()) return {};
+    std::map<std::uint32_t, size_t> counts;
+    for (const ClosedEntry& e : entries) ++counts[e.Generation];
+    std::vector<std::pair<std::uint32_t, size_t>> most(counts.begin(), counts.end());
+    // Stable, so that equal holders stay in the order of their generations.
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kTalliedGenerations) most.resize(kTalliedGenerations);
+    std::string text;
+    size_t rest = entries.size();
+    for (const auto& [generation, count] : most) {
+        text += (text.empty() ? " (closed now: " : ", ") + std::to_string(count) + " of generation " +
+                std::to_string(generation);
+        rest -= count;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " of other generations";
+    return text + ")";
+}
+
 }  // namespace
 
 std::expected<void, std::string> enterHostMounts() {
@@ -167,7 +213,8 @@
         if (err == E2BIG)
             return std::unexpected("close " + bound.text() + ": " + std::to_string(STEER_CLOSED_MAX) +
                                    " generations' listeners are closed already, the most there can be at once: "
-                                   "wait for the draining generations to stop, or restart the service");
+                                   "wait for the draining generations to stop, or restart the service" +
+                                   closedTally(maps));
         return std::unexpected("close " + bound.text() + " in " STEER_MAP_CLOSED ": " + errorText(err));
     }
     return {};
@@ -175,22 +222,12 @@
 
 std::expected<void, std::string> reopenListenersOf(const SteerMaps& maps, std::uint32_t generation) {
     // Collected first: deleting while walking the keys would restart the walk.
-    std::vector<steer_address> keys;
-    steer_address key{}, next{};
-    const steer_address* from = nullptr;
-    // A null `from` asks for the first key; after that each key found leads to the next, until the
-    // call fails at the end of the map.
-    while (::bpf_map_get_next_key(maps.Closed, from, &next) == 0) {
-        std::uint32_t owner = 0;
-        if (::bpf_map_lookup_elem(maps.Closed, &next, &owner) == 0 && owner == generation) keys.push_back(next);
-        key = next;
-        from = &key;
-    }
+    const std::vector<ClosedEntry> entries = closedEntries(maps);
     // An entry that is already gone counts as reopened. Any other failure stops here, with the
     // remaining keys still closed; a repeated call collects them again.
-    for (const steer_address& k : keys)
-        if (::bpf_map_delete_elem(maps.Closed, &k) != 0 && errno != ENOENT)
-            return std::unexpected("reopen port " + std::to_string(k.port) + ": " + errorText(errno));
+    for (const ClosedEntry& e : entries)
+        if (e.Generation == generation && ::bpf_map_delete_elem(maps.Closed, &e.Address) != 0 && errno != ENOENT)
+            return std::unexpected("reopen port " + std::to_string(e.Address.port) + ": " + errorText(errno));
     return {};
 }
 
